Writing a translated caption or text to a widget can discard state that has nothing to do with the text. A button given a shortcut separately from its caption loses it when the caption changes. A label showing a pixmap or movie loses it when a caption is written. Rewriting the text a line edit or combo box already holds resets its editing state or selection.

Applying a language should leave all of this intact. Labels showing a pixmap or movie should no longer report a Caption, unless they are tab pages, whose Caption is then the tab text. Shortcuts that come from a caption's mnemonic should still follow it.

The helpers that write captions and texts call the Qt setters directly, as if a setter touched only the string it is given. For three kinds of widget that is not so. QAbstractButton::setText also rewrites the button's shortcut, QLabel::setText throws away whatever the label shows, and QLineEdit::setText resets the editing state of the field. The language code asks for each name in GetStringPropList, reads the current value with GetStringProp and writes a value with SetStringProp, so these side effects reach every kind of component that a language is applied to.

The button case is the most damaging, because it is easy to miss. Qt documents that setting a button's text replaces the shortcut with the mnemonic of the new text, or clears it when the new text has no ampersand. SetWidgetCaption calls b->setText(value) and does nothing about the shortcut. A button that gets its shortcut through setShortcut therefore keeps working until the first language change, and then stops reacting to the key without any visible sign.

Take a button with the text "Refresh" and the shortcut F5, and write the caption "Aktualisieren". Under the present lines the text changes, the mnemonic of the new text is empty, and the shortcut ends up empty. With the new SetButtonText, F5 is read first and compared with the mnemonic of "Refresh", which is also empty. The two differ, so F5 is put back after setText.

I cannot simply restore the old shortcut every time, because most shortcuts on buttons do come from the caption. With "&Save" the shortcut is Alt+S, and after "S&peichern" it has to become Alt+P, which is what setText does today. The comparison with QKeySequence::mnemonic(button->text()) separates the two cases: a shortcut equal to the mnemonic of the present text belongs to that text and may follow the new one, while any other shortcut was set on purpose.

The same comparison gives a sensible answer for a shortcut that was deliberately cleared. If the text is "&Save" but the shortcut is empty, the two differ, and the empty shortcut is restored. If the text has no mnemonic and the shortcut is empty, they are equal, and a mnemonic in the new caption takes effect as before. One case stays undecidable: a separately set shortcut that happens to equal the caption's mnemonic looks the same as one made by the caption, and it follows the text.

For labels, the present HasCaption accepts every QLabel, whatever it shows. A label with a pixmap has an empty text, so its Caption reads as an empty string. If a non-empty caption is then written, for example because the label held a text when the language file was made, l->setText(value) replaces the pixmap with that string. A movie is dropped in the same way.

One option is to keep listing Caption for such labels and only ignore the write. I prefer to drop the name, because the list is meant to say which texts an object has, and a label showing a pixmap has none. GetStringProp and SetStringProp check the list first, so both follow from it. The caller can live with this, since it takes whatever names the list gives and turns a missing value into an empty string. The noticeable effect is that a newly written language entry for such a label no longer contains an empty Caption.

A tab page needs a little more thought. TabOfPage is the last term in HasCaption, so a label that is itself a page still has a Caption even when the label test fails, and that Caption should be the tab's text. For this to work, the label branch in WidgetCaption and the one in SetWidgetCaption must both let a picture label fall through instead of stopping at it. Testing ShowsPicture inside the condition does that, while an early return in the branch would not.

That also shows the weakness of having HasCaption beside WidgetCaption: the same list of types is written once as a predicate and again as a reader, with a third copy in the writer. If I taught the label rule to only two of them, the list would promise a text that the reader does not find. WidgetCaption and WidgetText already return an optional, so GetStringPropList can ask them directly, and HasCaption and HasText become unnecessary. The cost is a copied QString per widget, which does not matter for this kind of work.

To detect the pixmap I read the "pixmap" property rather than call pixmap(). The accessor returns a pointer in Qt 5 and a value in Qt 6, whereas the property yields a QPixmap in both. A movie is simply a non-null movie(). A QLabel holding a QPicture yields a null pixmap there and is rare, so I leave it as it is.

The third case concerns SetWidgetText. QLineEdit::setText clears the undo history and the selection, moves the cursor to the end and resets the modified flag, even when the new text equals the old one. A caller that falls back to the current value when the language file has no entry probably writes that value straight back, so a user could lose the undo history of a field whose text no language changes.

A drop-down combo box has a related problem. With the items "Auto", "Manual", "Auto" and the current index 2, writing "Auto" goes to setCurrentText, which picks the first match and moves the index to 0. Returning early when WidgetText(w) equals the value keeps the index at 2, and the same check leaves an unchanged line edit alone. A value that differs still takes the existing path, so a real translation is applied as before.

I put these rules into the helpers rather than into the translating code, because the side effects belong to the widget types, and the helpers are where those types are told apart. The opening comment gains a sentence on this, since someone reading only the dispatch would otherwise wonder why the setters are wrapped. The function signatures that other files use do not change.

Tests should pin down a button with F5 that keeps it across a caption without a mnemonic, and a button whose Alt+S becomes Alt+P. A label with a pixmap should list only Hint and still have its pixmap after a Caption write, and the same label used as a tab page should read and write the tab's text. A plain text label must still translate. For Text, I would check that a modified line edit stays modified after its own text is written back, and that the combo box with two "Auto" items stays at index 2.

@@ -2,9 +2,11 @@
  * Maps the text names Caption, Hint and Text onto Qt objects by their types. GetStringPropList
  * decides which names an object has. GetStringProp and SetStringProp check that list first, then
  * dispatch to actions, to menus, or to widgets through the caption and text helpers; tab pages are
- * reached through TabOfPage. The rest reads window captions and mirrors them to a dock, reads the
- * Tag and CheckListBox properties, replaces check-list lines, and gathers named descendants while
- * skipping other windows.
+ * reached through TabOfPage. Qt's setters for these texts also reset other state of a widget, so
+ * the helpers keep a button's own shortcut, the picture a label shows, and the editing state or
+ * selection of a field whose text does not change. The rest reads window captions and mirrors them
+ * to a dock, reads the Tag and CheckListBox properties, replaces check-list lines, and gathers
+ * named descendants while skipping other windows.
  */
 #include "editor/translate/StringProps.h"
 
@@ -14,10 +16,12 @@
 #include <QDialog>
 #include <QDockWidget>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,16 +44,14 @@
     return index >= 0 ? tabs : nullptr;
 }
 
-bool HasCaption(const QWidget* w)
-{
-    int index = 0;
-    return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w)
-        || qobject_cast<const QGroupBox*>(w) || qobject_cast<const QToolBar*>(w) || TabOfPage(w, index);
-}
-
-bool HasText(const QWidget* w)
-{
-    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w);
+// Whether a label shows a pixmap or a movie. Such a label has no text, and giving it one would
+// remove what it shows.
+bool ShowsPicture(const QLabel* label)
+{
+    if (label->movie())
+        return true;
+    // Read as a property, because pixmap() returns a pointer in Qt 5 and a value in Qt 6.
+    return !label->property("pixmap").value<QPixmap>().isNull();
 }
 
 std::optional<QString> WidgetCaption(const QWidget* w)
@@ -57,7 +59,8 @@
     // Checked in the same order as SetWidgetCaption, so reading and writing reach the same text.
     if (auto* b = qobject_cast<const QAbstractButton*>(w))
         return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(w))
+    // A label with a picture is passed over, so as a tab page it still has the text of its tab.
+    if (auto* l = qobject_cast<const QLabel*>(w); l && !ShowsPicture(l))
         return l->text();
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
@@ -69,12 +72,26 @@
     return std::nullopt;
 }
 
+// Sets the text of a button and keeps a shortcut that was given to the button separately.
+void SetButtonText(QAbstractButton* button, const QString& value)
+{
+    // QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or clears
+    // it when the new text has none. A shortcut equal to the mnemonic of the present text belongs
+    // to that text and follows the new one; any other shortcut was set on purpose and is put back.
+    const QKeySequence shortcut = button->shortcut();
+    const bool fromText = shortcut == QKeySequence::mnemonic(button->text());
+    button->setText(value);
+    if (!fromText)
+        button->setShortcut(shortcut);
+}
+
 void SetWidgetCaption(QWidget* w, const QString& value)
 {
+    // The label test must match the one in WidgetCaption: a label with a picture is not written to.
     int index = 0;
     if (auto* b = qobject_cast<QAbstractButton*>(w))
-        b->setText(value);
-    else if (auto* l = qobject_cast<QLabel*>(w))
+        SetButtonText(b, value);
+    else if (auto* l = qobject_cast<QLabel*>(w); l && !ShowsPicture(l))
         l->setText(value);
     else if (auto* g = qobject_cast<QGroupBox*>(w))
         g->setTitle(value);
@@ -95,6 +112,11 @@
 
 void SetWidgetText(QWidget* w, const QString& value)
 {
+    // A text the widget already has is not written again: QLineEdit::setText would clear the undo
+    // history, the selection and the modified flag, and QComboBox::setCurrentText would move to the
+    // first of several items with the same text.
+    if (WidgetText(w) == value)
+        return;
     if (auto* e = qobject_cast<QLineEdit*>(w))
         e->setText(value);
     else if (auto* c = qobject_cast<QComboBox*>(w))
@@ -142,10 +164,12 @@
     if (!w)
         return {};
     QStringList names;
-    if (HasCaption(w))
+    // The readers decide which texts there are, so a listed name can always be read. What a label
+    // shows counts here: with a pixmap or a movie it has no Caption of its own.
+    if (WidgetCaption(w).has_value())
         names << Caption;
     names << Hint;
-    if (HasText(w))
+    if (WidgetText(w).has_value())
         names << Text;
     return names;
 }
